If the history file cannot be opened, for example because another program holds it locked or the disk is full, every later card reading is silently dropped until the program is restarted, even when the cause is long gone. Readings that arrive after a failed opening should be recorded as soon as the file can be opened again, and the history should then become searchable without a restart.

Today `History::open()` posts one closure to the recorder thread. It creates the folder, calls `writing_->open(path_)` and posts the result to `onRecorderOpened`. Each task built by `recordReading` then starts with a check of `writing_->isOpen()` and returns when that is false. So a single failed opening decides the whole session: the check stays false for every later reading, and nothing in the task tries to change that. The causes of such a failure are often temporary, such as a lock held by a backup program, a full disk or a folder that cannot be written yet.

The natural moment to try again is the next reading, because that is when an open archive is needed and the task already runs on the recorder thread, which owns `writing_`. A timer would need state of its own and would touch the file when there is nothing to write. Calling `History::open()` again from outside would make every caller responsible for noticing the failure. I therefore let the task itself open the archive when it finds it closed, and return only if that attempt fails as well. Creating the folder belongs to the attempt too, since a missing folder may be the very cause, so both places share one small helper, `openForWriting`.

The outcome of a later attempt has to reach the window thread just as the first one does, so the task posts it to `onRecorderOpened`. On success that function starts the searcher, which needs an existing file, and the `opened` signal then follows if the reading connection opens. On failure it goes through the same reporting. The error notices probably all use `reportOnce`, as the damage notice does, so repeated failures should not stack up boxes; a test should confirm this. The comment above `onRecorderOpened` names only two occasions for it to run, so it has to mention this third one.

Take a file that is locked at startup and freed later, and then a reading with `count` 3 whose pages are all new and within the retention period. Under the present lines `isOpen()` is false, the task returns, and the three pages are lost unless a later session reads the card again. With the retry, `openForWriting` returns `Status::Ok`, the task goes on to the pruning check and the recording, and `recorded` should report 3 added pages. If the file is still locked, the second attempt returns another status and the reading is dropped as before. The cost is one more opening attempt per reading, on the recorder thread and not on the window thread.

A test should block the path, call `open()`, give one reading and check that there is a single notice. It should then free the path, give another reading, and expect both `recorded` and `opened`. Callers will notice that `opened` can now arrive long after startup, following a failure. Readings held back before `open()` run right behind a failed opening, so each of them makes its own attempt; I accept that, because skipping attempts would drop readings that might have succeeded.

@@ -57,12 +57,20 @@
     searchThread_.start();
 }
 
+namespace {
+// For the recorder thread: opens or creates the archive at path, making its folder when that is
+// missing. Used for the first opening and for each later attempt after a failed one.
+HistoryArchive::Opened openForWriting(HistoryArchive& archive, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return archive.open(path);
+}
+} // namespace
+
 void History::open() {
     // The threads start here, after the window's first paint, not with the program.
     startThreads();
     post(recorder_, [this] {
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-        const HistoryArchive::Opened opened = writing_->open(path_);
+        const HistoryArchive::Opened opened = openForWriting(*writing_, path_);
         post(this, [this, opened] { onRecorderOpened(opened); });
     });
     // From here on readings go straight to the recorder's queue. They land behind the opening and
@@ -73,7 +81,8 @@
     pending_.clear();
 }
 
-// Runs on the window thread, after the first opening and again after a damaged file was replaced.
+// Runs on the window thread, after the first opening, after each further attempt that a reading
+// makes while the archive is not open, and again after a damaged file was replaced.
 // The searcher opens only after success, because its connection does not create a file; after a
 // replacement this also moves it from the renamed file to the new one.
 void History::onRecorderOpened(const HistoryArchive::Opened& opened) {
@@ -111,8 +120,15 @@
     // count copies none.
     std::vector<MessageRecord> messages(table.begin(), table.begin() + std::clamp<qsizetype>(count, 0, table.size()));
     std::function<void()> task = [this, folder, messages = std::move(messages), today, historyDays] {
-        if (!writing_->isOpen())
-            return;
+        if (!writing_->isOpen()) {
+            // The last opening failed, but its cause may be gone by now (a lock, a full disk), so
+            // each reading tries again. The outcome is handled as that of the first opening is:
+            // success also opens the searcher. A reading that still finds no archive is dropped.
+            const HistoryArchive::Opened again = openForWriting(*writing_, path_);
+            post(this, [this, again] { onRecorderOpened(again); });
+            if (again.status != HistoryArchive::Status::Ok)
+                return;
+        }
         std::optional<qint64> oldest;
         if (historyDays > 0) {
             const QDate cutoff = today.addDays(-historyDays);
